Several checks in the workers tests cannot fail when they should. A save refused because no code is left is judged only by its outcome. A refused edit sends the name already stored, so a partly written edit goes unseen. The kept-password check would also pass with an empty hash. The random password test has undefined behaviour if one number too many is drawn, and it never tries 10000. These tests should fail cleanly on such mistakes, and the refused and written adds should each be checked for what they stored. The program's behaviour stays as it is.

The workers tests mostly compare outcomes, but several comparisons hold for a wrong program as well as for a correct one. This is a fault in the tests' own logic, because a check that cannot fail gives false confidence. I want each of these places to fail when the behaviour it describes is broken, without expecting anything new from `storeWorker` or `rndPassword`.

The clearest case is the edit that tries to take another worker's user name. By then the row of `pera` holds the name PETAR, and the refused edit sends `ime` as PETAR again with `korisnik` as MIKA. The only check on the row afterwards reads `korisnik`. If `storeWorker` wrote `ime` and then refused the user name, the row would look exactly the same and the test would pass. The refused edit therefore has to carry values that differ from the stored ones.

I send PAVLE as the name, MIKA as the user name and the hash of a new password, and then read all three fields back together. With a correct program the row reads PETAR/PERA/ followed by the old hash. If only the name leaked through, it would read PAVLE/PERA/ and the hash, and the comparison would fail. I also check that `refusal.field` is `korisnik`. The add of a taken user name already expects that field, and `refuseWorker` takes the row's own id, so the same rule probably serves adds and edits.

The check that an edit keeps the stored password has a similar hole. `hash` is read from the row before the edit and compared with the row after it. If the first add had stored no password at all and the edit, which sends a user name, were still written instead of refused, `hash` would be empty, both sides would be `PETAR/`, and the test would pass. Checking only that `hash` is not empty would be weaker than necessary, because `app::verifyPassword` can say whether it is really the hash of TAJNA. I make this an `ASSERT_TRUE`, since the later comparisons mean nothing without it.

For the adds, the loop compares the outcome and the field, and one total of 3 rows is checked after it. A single total can balance two opposite mistakes: a refused case that stores its row and a written case that stores none still add up to 3. Counting before and after each add removes that possibility, and the failure is then reported under the `SCOPED_TRACE` of the case that caused it. The total after the loop stays, because it still states the overall result.

When no code is left, the save must return `NoFreeCode`, and the present branch checks that and moves on. A row stored under an empty code would go unnoticed there. I count the rows named SLEDECI and expect 0. That name is what this save sends, so the count speaks about this attempt alone. I do not check what `radbroj` holds after such a refusal, because the header does not say whether the highest code is recorded when the draw fails, and a test should not fix an accident.

The random password test has a different problem. Its lambda calls `draws.front()` and then `pop_front()` on a `std::deque` of five numbers. If `rndPassword` wrongly passed over 99999, it would ask for a sixth number, and both calls on an empty deque are undefined behaviour. The process might crash or continue with garbage, so the `drawn` check after the call might never report anything. That is precisely the mistake the count is there to catch.

I considered returning a fixed number once the deque is empty, but a search that keeps rejecting that number would never end. Using `draws.at(0)` is simpler: it throws `std::out_of_range` on an empty deque. The exception leaves the search, and googletest by default reports it as a failure of the test. No new include is needed, because `std::deque` is already in use here.

The same test also misses the lower bound. Its list goes from 7 and 9999, through the two taken passwords, to 99999, so a condition that wrongly rejected 10000 would still produce 99999 after five draws. The header promises a number of five digits, and 10000 is the smallest one. I turn the single list into a small table. The draws 0, 9999, 10000 must give 10000 after three draws, and a list holding only 54320 must give 54320 after one draw, although its neighbour 54321 is taken. The existing list stays as the first case and still expects 99999 after five draws.

Each case copies its list, so the expected number of draws is the size of the original and no separate figure has to be kept in step with it. The last number in every list is the only usable one, which means that stopping early gives the wrong password and stopping late throws. All the new expectations follow from the declared behaviour of these functions or from checks the tests already make, so they should hold on both engines.

@@ -79,6 +79,8 @@
         const WorkerWritten w = add(QStringLiteral("SLEDECI"));
         if (proposed.isEmpty()) {
             EXPECT_EQ(w.outcome, Outcome::NoFreeCode);
+            // The outcome alone would not show a row stored under an empty code.
+            EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM radnici WHERE ime = 'SLEDECI'")), QStringLiteral("0"));
             continue;
         }
         EXPECT_EQ(w.outcome, Outcome::Written);
@@ -113,9 +115,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted case by case: in the total below, a refusal that stored its row could hide a
+        // written case that stored none.
+        const int before = text(QStringLiteral("SELECT COUNT(*) FROM radnici")).toInt();
         const WorkerWritten w = add(QStringLiteral("X"), c.korisnik, c.password);
         EXPECT_EQ(w.outcome, c.outcome);
         EXPECT_EQ(w.refusal.field.toStdString(), c.field);
+        const int expected = c.outcome == Outcome::Written ? before + 1 : before;
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM radnici")).toInt(), expected);
     }
     // PERA and the two cases that were written; the two refusals left no row.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM radnici")), QStringLiteral("3"));
@@ -125,16 +132,24 @@
     // The stored hash is read before the edit, whose map has no lozinka, and must come out of it
     // unchanged.
     const QString hash = text(QStringLiteral("SELECT lozinka FROM radnici WHERE id = ?"), {pera});
+    // An empty hash would come out unchanged too, so it must first be the one of the password given.
+    ASSERT_TRUE(app::verifyPassword(hash, QStringLiteral("TAJNA")));
     const WorkerWritten edit = zuzaro::storeWorker(
         db(), ui, pera, {{QStringLiteral("ime"), QStringLiteral("PETAR")}, {QStringLiteral("korisnik"), QStringLiteral("PERA")}});
     EXPECT_EQ(edit.outcome, Outcome::Written);
     EXPECT_EQ(text(QStringLiteral("SELECT ime || '/' || lozinka FROM radnici WHERE id = ?"), {pera}),
               QStringLiteral("PETAR/") + hash);
-    // Taking another worker's user name is refused on an edit too.
+    // Taking another worker's user name is refused on an edit too. The name and the password differ
+    // from the stored ones as well, so any part of the refused edit that was written would show.
     const WorkerWritten taken = zuzaro::storeWorker(
-        db(), ui, pera, {{QStringLiteral("ime"), QStringLiteral("PETAR")}, {QStringLiteral("korisnik"), QStringLiteral("MIKA")}});
+        db(), ui, pera,
+        {{QStringLiteral("ime"), QStringLiteral("PAVLE")},
+         {QStringLiteral("korisnik"), QStringLiteral("MIKA")},
+         {QStringLiteral("lozinka"), app::hashPassword(QStringLiteral("NOVA"))}});
     EXPECT_EQ(taken.outcome, Outcome::Refused);
-    EXPECT_EQ(text(QStringLiteral("SELECT korisnik FROM radnici WHERE id = ?"), {pera}), QStringLiteral("PERA"));
+    EXPECT_EQ(taken.refusal.field.toStdString(), "korisnik");
+    EXPECT_EQ(text(QStringLiteral("SELECT ime || '/' || korisnik || '/' || lozinka FROM radnici WHERE id = ?"), {pera}),
+              QStringLiteral("PETAR/PERA/") + hash);
 }
 
 // "RND" passes over numbers below 10000 and the numbers that are some
@@ -143,18 +158,32 @@
 {
     ASSERT_EQ(add(QStringLiteral("PERA"), QStringLiteral("PERA"), QStringLiteral("12345")).outcome, Outcome::Written);
     ASSERT_EQ(add(QStringLiteral("MIKA"), QStringLiteral("MIKA"), QStringLiteral("54321")).outcome, Outcome::Written);
-    // 7 and 9999 are too low, 12345 and 54321 are taken, and 99999 is accepted. Five draws show
-    // that the search stops at the first usable number; a sixth would read from an empty deque.
-    std::deque<quint32> draws{7, 9999, 12345, 54321, 99999};
-    int drawn = 0;
-    const QString password = zuzaro::rndPassword(db(), [&] {
-        ++drawn;
-        const quint32 n = draws.front();
-        draws.pop_front();
-        return n;
-    });
-    EXPECT_EQ(password, QStringLiteral("99999"));
-    EXPECT_EQ(drawn, 5);
+    struct Case {
+        const char *name;
+        std::deque<quint32> draws;  // only the last one is usable
+        const char *password;
+    };
+    // 0, 7 and 9999 are too low, 12345 and 54321 are taken.
+    const Case cases[] = {
+        {"low and taken numbers passed over", {7, 9999, 12345, 54321, 99999}, "99999"},
+        {"lowest number of five digits", {0, 9999, 10000}, "10000"},
+        {"first number usable", {54320}, "54320"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<quint32> draws = c.draws;
+        std::size_t drawn = 0;
+        const QString password = zuzaro::rndPassword(db(), [&] {
+            ++drawn;
+            // at() throws once the deque is empty, so a draw too many fails the test.
+            const quint32 n = draws.at(0);
+            draws.pop_front();
+            return n;
+        });
+        EXPECT_EQ(password.toStdString(), c.password);
+        // The search stops at the first usable number.
+        EXPECT_EQ(drawn, c.draws.size());
+    }
 
     // Here the function uses its own random source, so only the range and the two taken numbers
     // can be checked.
